The end-of-file test for the colour map looks only at whether reading fails. A map that ends exactly with the file could lose its last values without being noticed. Check that such a map gives the right colours in all 256 entries.

The last test builds a file of exactly kSize bytes for each position and compares `readHead(file).failure` with the expected failure. That finds the position where the map is refused, but for the map that just fits it shows only that nothing was thrown. The colours in `result.palette` are never looked at. `minimumSize` pads with zero bytes and `HeadResult` starts with a zeroed palette, so a map lying in the padding decodes to the same black that an untouched palette already holds.

This boundary is where a reader is most likely to go wrong quietly. If it stopped one value early and still reported success, the failure would be empty as expected and the present check would pass. I therefore want real values in the last 1536 bytes, compared through `expectPalette`. Adding a palette to the table of positions would fit badly, because the refused positions have no colours to compare. One separate file after the loop, in the same test, keeps the table simple and shares kSize.

The map has to lie at a fixed position, so I use `blockAt` with `kSize - 1536`, which is 2464, and let the entry take its position from that block. The values are n, n ^ 0x55 and n ^ 0xAA in the high byte, so no entry has two equal components and swapped planes would also show. Entry 255 holds 0xFF00, 0xAA00 and 0x5500 and must give (255, 170, 85). Its blue value occupies the last two bytes of the file. If that value were dropped, blue would stay 0 and the new comparison would report it, whereas the failure check alone accepts both results.

The size is asserted here too, because if the file were longer than kSize, the map would no longer end with it. Little-endian order is enough, since this check is about reach rather than byte order. The reader itself needs no change: its contract is to keep the high byte of each of the 768 values and to fail only when the stream cannot be positioned at the map or the file ends before the last one. The opening comment describes what the last test does, so it has to mention the colours as well.

@@ -4,7 +4,8 @@
  * build a small picture plus the entries under test, runs readHead on the bytes, and compares all
  * 256 entries through expectPalette or looks only at the failure. The expected colours are
  * computed here, apart from the reader. The last test moves the colour map around the end of the
- * file to find the exact position where it is refused.
+ * file to find the exact position where it is refused, and checks the colours of a map that ends
+ * with the file.
  */
 #include "tiff/palette.h"
 
@@ -186,6 +187,21 @@
     ASSERT_EQ(file.size(), kSize);
     EXPECT_EQ(readHead(file).failure, c.failure);
   }
+  // The map that just fits must also be read to its last value. Blue of entry 255 is the last two
+  // bytes of the file and gives 85, so a value left out there cannot pass as black.
+  std::vector<std::uint16_t> map(768);
+  for (int n = 0; n < 256; ++n) {
+    map[n] = static_cast<std::uint16_t>(n << 8);
+    map[256 + n] = static_cast<std::uint16_t>((n ^ 0x55) << 8);
+    map[512 + n] = static_cast<std::uint16_t>((n ^ 0xAA) << 8);
+  }
+  const std::vector<unsigned char> file = fileWith(TiffOrder::kLittle, [&](TiffBuilder& b) {
+    b.entry(320, kTiffShort, 768, b.blockAt(kSize - 1536, b.words16(map))).minimumSize(kSize);
+  });
+  ASSERT_EQ(file.size(), kSize);
+  const HeadResult result = readHead(file);
+  ASSERT_FALSE(result.failure);
+  expectPalette(result.palette, [](int n) { return rgb(n, n ^ 0x55, n ^ 0xAA); });
 }
 
 }  // namespace
